PartFile::removeStale keeps a leftover part whenever any process has the process number in its name. Once that number has been reused, the part of a killed run stays beside its target for as long as the new process lives, and the file may be large. Please have removeStale also remove a part that was last written more than a day before the process now holding its number started. Where the system does not tell when a process started, the part must stay, as it does today. The result of removeOwn must not change.

removeStale hands removeParts a lambda that returns !running(pid), and running() only asks ::kill with signal 0 whether some process has that number. An errno of EPERM also counts as alive. That answers whether the number is in use, not whether its present holder wrote the part. Process numbers are reused, so the two questions can have different answers.

The consequence is a part that nobody will ever finish and that removeStale refuses to touch. If the number now belongs to a long-lived service, the part survives every later run. The process calling removeStale can itself be the new holder. This is plausible wherever programs start in a fixed order under the same machine name, since they then tend to get the same number each time. In that case ::kill on the caller's own number always succeeds, so the caller takes the leftover for its own work.

What distinguishes the two processes is time. A process cannot have written a file whose last write precedes its own start. The part already carries its modification time, so the missing piece is the start time of the process. On Linux, /proc/PID/stat gives it in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. The sum is comparable with st_mtime from lstat.

I consider putting the start time into the part name instead, which would make the check exact. However, the name is documented as TARGET.part-HOST-PID-N, other runs in the same folder rely on that form, and parts already on disk would not carry the extra field. Comparing times works for existing parts too and leaves the name alone. Checking whether the process has the part open is no substitute, because commit closes the descriptor before it renames, so a live part can be closed for a moment.

The two times may come from different clocks. On a shared folder the file server may set the modification time, and the local clock may be stepped while a writer runs. Deleting a live part costs somebody's output, while keeping a dead one a little longer costs only space, so the comparison needs a generous margin. I take one day, 86400 seconds, which also covers a server that is wrong by a time zone. A clock that is wrong by more than a day can still mislead the check for a part that is not being written to. I accept that, and the constant gets a comment saying what it is for.

Take a process 4711 that starts 5000000 ticks after a boot at 1700100000, with 100 ticks per second. Its start is 1700150000. A part naming 4711 and last written at 1700000000 is kept at present, because ::kill succeeds. With the new check, 1700000000 plus 86400 is 1700086400, which is below 1700150000, so writerRuns returns false and the part is removed.

For the same process, a part last written at 1700149000 is kept at present and stays kept. Adding the margin gives 1700235400, which is not below the start. This part is in fact older than the process by 1000 seconds, so it is probably a leftover, but it falls within the margin. It goes once its writer's number is free, or once a process that starts more than a day after that last write holds the number.

Parsing /proc/PID/stat needs some care. The second field is the program name in parentheses, and that name may itself contain blanks and closing parentheses, so splitting the whole line on blanks would miscount. I cut after the last closing parenthesis and count from there. The state is then index 0 and is field 3 of the line, so the start time, field 22, is index 19. A list shorter than 20 entries or a value that is not a number means the start is unknown.

Every unknown has to fall on the side of keeping the part. That covers a system without /proc, a /proc that hides other users' processes, a process that ends between the ::kill and the read, and an lstat that fails. startOf returns -1 for an unknown start, and writerRuns treats that as a running writer, which is the answer running() alone gives today. A number that no process holds is still decided by running() first, so those parts go as before without /proc being read.

removeParts has to pass more than the number to its callable, since the decision now depends on the file as well. I give it the absolute path, built from the same folder that the removal uses. removeOwn goes through the same template, so its lambda accepts the path and ignores it. It still compares only the number with getpid. Removing an old leftover with the caller's own number there is harmless, because nothing else is using it.

No declaration changes. TargetFile.cpp calls removeStale just before it asks for a new part name, and it ignores the returned count. The host tool uses removeOwn. What a caller can notice is that removeStale may remove more files and return a correspondingly higher number. The documented promise, that parts of processes no longer running are removed and parts of live ones stay, is kept more closely than before.

A test can use its own process number, which is certainly alive. It creates one part by way of nameFor and sets its modification time to a few days ago, then creates a second part and leaves its time as it is. On a system with /proc, removeStale should return 1, with the old part gone and the fresh one still there. This holds as long as the test process itself is young, which it is. A third case should give removeOwn one old and one fresh part and expect both to go, so that the time check does not leak into it. Where /proc is missing, the first case should be skipped, because keeping the old part is then the intended result.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <atomic>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// How much older than a process, in seconds, a part must be before it counts as another's. The
+// time of a part may come from the clock of a file server, and the local clock may be set while
+// a writer runs: a leftover kept too long costs space, a live part removed costs the output.
+constexpr qint64 clockMargin = 24 * 60 * 60;
+
 // The machine's name as it appears in part names: no dash, so that the name splits back.
 QByteArray host() {
     QByteArray name = QSysInfo::machineHostName().toUtf8();
@@ -31,7 +37,55 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// Removes the parts of `target` whose process `remove` chooses.
+// The text of a file under /proc, or empty where there is none or it may not be read.
+QByteArray procText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the process `pid` started, in seconds since the epoch, or -1 where the system does not
+// tell: there is no /proc, it hides the process, or the process has just ended.
+qint64 startOf(qint64 pid) {
+    const QByteArray process = procText(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in parentheses, which may itself hold blanks and
+    // parentheses: count from the last one. The state that follows it is field 3, the start
+    // field 22.
+    const auto nameEnd = process.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = process.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return -1;
+    // The ticks count from the boot, whose time is a line of its own: "btime SECONDS".
+    const QList<QByteArray> lines = procText(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        const qint64 boot = line.mid(6).toLongLong(&ok);
+        return ok ? boot + ticks / ticksPerSecond : -1;
+    }
+    return -1;
+}
+
+// Whether the process `pid` runs and may be the one that wrote `part`. Process numbers are
+// reused: one that started well after the last write to the part is another process. In doubt
+// the writer counts as running.
+bool writerRuns(qint64 pid, const QString& part) {
+    if (!running(pid))
+        return false;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(part).constData(), &st) != 0)
+        return true;
+    const qint64 start = startOf(pid);
+    return start < 0 || qint64(st.st_mtime) + clockMargin >= start;
+}
+
+// Removes the parts of `target` that `remove` chooses by their process and their path.
 template <typename Choose> int removeParts(const QByteArray& target, Choose remove) {
     const QFileInfo info(QFile::decodeName(target));
     const QString prefix = info.fileName() + QStringLiteral(".part-");
@@ -45,7 +99,9 @@
     for (const QString& name :
          folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch m = pattern.match(name);
-        if (m.hasMatch() && remove(m.captured(1).toLongLong()) && folder.remove(name))
+        if (m.hasMatch() &&
+            remove(m.captured(1).toLongLong(), folder.absoluteFilePath(name)) &&
+            folder.remove(name))
             ++removed;
     }
     return removed;
@@ -74,12 +130,15 @@
 }
 
 int PartFile::removeStale(const QByteArray& target) {
-    return removeParts(target, [](qint64 pid) { return !running(pid); });
+    return removeParts(target, [](qint64 pid, const QString& part) {
+        return !writerRuns(pid, part);
+    });
 }
 
 int PartFile::removeOwn(const QByteArray& target) {
     const qint64 self = ::getpid();
-    return removeParts(target, [self](qint64 pid) { return pid == self; });
+    // Whatever its age: no other process has this number now.
+    return removeParts(target, [self](qint64 pid, const QString&) { return pid == self; });
 }
 
 QString PartFile::refusal(const QByteArray& target) {
